Give frames that leave through the I/O thread their own write time. Today a batch of queued frames counts as written at a single moment, when the socket has sent its last byte, so `writtenAt()` reports nothing for a small frame until the large ones queued after it are gone, and then reports their time. While the connection is open, each such frame should be timed when it has gone out itself. Frames still in the socket when the connection is lost must not count as written. Closing must still send all accepted frames; they may share a time there. Remembering fewer batches is acceptable.

`writeQueued()` swaps the whole of `m_queued` into a local deque, adds its size to `m_framesInSocket`, writes every frame into the `QTcpSocket` and flushes once. `noteSocketWritten()` returns while `bytesToWrite()` is above zero, and its comment says that it then notes every frame handed over so far, at once, with the time of that moment. The batch is therefore the smallest unit that can be timed on this path. A frame at the front is on the network long before it counts as written if something large follows it.

That matters because `writtenAt(frames)` promises the time at which the first `frames` frames were handed to the network, and nothing while they have not been. A caller that measures an answer against that time, which is probably the purpose, gets a start that is too late, or no start at all although the recorder may already have replied.

Take three queued frames on a fresh connection: a short command and two firmware chunks of 1 MiB. Under the present lines `m_framesInSocket` becomes 3, and nothing is noted until the last chunk has left the socket's buffer. `writtenAt(1)` is empty until then, and afterwards `writtenAt(1)`, `writtenAt(2)` and `writtenAt(3)` all give the same moment. With the new lines the running total goes through 1, 2 and 3 with three separate times, and `writtenAt(1)` answers as soon as the short command has gone.

The simplest way to get there is to let the socket hold one frame at a time. `writeQueued()` takes the front frame, writes it, flushes and calls `noteSocketWritten()`. If the socket still holds bytes, it stops before the next frame. An empty buffer then means that exactly this frame is out, and the existing counting rule needs no change.

The alternative is to keep the batch in the socket and work out from the `bytesWritten` amounts which frame ends have been passed. That needs a list of frame sizes beside `m_framesInSocket`, hence new state in the class, and it has to stay in step with tails left over from partial direct writes. Holding the frames back in `m_queued` gives the same information with the members that exist. The kernel's send buffer should still bridge the short gap between two frames.

Something has to resume the queue when the network falls behind. `bytesWritten` already calls `noteSocketWritten()` directly, and I connect it to `writeQueued()` as well, but with `Qt::QueuedConnection`. A direct connection could enter `writeQueued()` from inside its own `flush()`, because `flush()` can emit that signal. The time is still taken in the direct slot, so the detour through the event loop delays only the next frame and not the timestamp. A superfluous wake-up finds either bytes still pending or an empty queue, and does nothing.

The order against `sendNow()` must hold. Its direct write is allowed only when `m_queued` is empty and `m_framesInSocket` is 0. I remove the front frame and increment `m_framesInSocket` under the same lock, so there is no instant at which a frame in transit is missing from both. Frames that have not been taken yet remain in `m_queued` and block the direct write by themselves.

A loop that runs until the queue is empty could go on for as long as other threads keep sending, and the I/O thread would not read meanwhile. The present swap bounds the work of one call, and I want to keep a bound. So `writeQueued()` reads the queue's size at the start and takes at most that many frames. A frame queued later has its own `invokeMethod` wake-up.

Closing needs an exception. `shutDown()` calls `writeQueued()` and then `disconnectFromHost()`, which sends only what the socket already holds. If `writeQueued()` stopped at a busy socket there, the remaining accepted frames would be lost. `m_shutDown` is already true at that point, so the wait applies only while it is false. The bound covers the whole queue as well, because sends are refused before the call. Frames that pile up in the socket during a close still share one time, which is acceptable.

A loss has a related fault. If `flush()` hits a socket error, `lose()` probably runs inside it through `errorOccurred`, and `abort()` empties the buffer. The present code then calls `noteSocketWritten()` regardless, finds no bytes pending and counts the whole batch as written. With two frames in such a batch, the total rises by 2 although at least one of them never left completely. I reset `m_framesInSocket` in `lose()`, under the lock and before the abort, so the later call has nothing to count. The loop also checks `m_connected` before it takes another frame.

There is one cost that a caller can notice. `KeptWrites` is 16, and a batch of twenty frames used to take one entry, whereas it now takes up to twenty. An older frame can therefore drop out of the record sooner, and `writtenAt()` then gives the time of a later write. The header already allows a later time for frames written long ago, and recent frames are what the times are useful for, so I leave the constant alone.

A test should use a peer that reads slowly, queue a short frame followed by several 1 MiB frames, and check that `writtenAt(1)` has a value while the last frame has none. It should check that the times never decrease and that the sequence numbers arrive in order when `sendNow()` is mixed in. A second test should shut down with a backlog and expect every frame at the peer. A third should drop the connection during a backlog and expect `writtenAt(framesQueued())` to stay empty.

@@ -100,8 +100,8 @@
         }
         m_queued.push_back(std::move(frame));
     }
-    // The I/O thread is woken after the lock is released. writeQueued() takes whatever is queued
-    // by then, so a later wake-up may find the queue empty.
+    // The I/O thread is woken after the lock is released. An earlier wake-up may already have
+    // taken this frame, and a socket that still holds bytes leaves it queued until they are out.
     QMetaObject::invokeMethod(this, &SocketIo::writeQueued, Qt::QueuedConnection);
     return true;
 }
@@ -118,6 +118,10 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &SocketIo::lose);
     connect(m_socket, &QTcpSocket::readyRead, this, &SocketIo::receive);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &SocketIo::noteSocketWritten);
+    // Goes on with the frames held back while the socket was busy. Queued, because the signal can
+    // come from the flush inside writeQueued() itself.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &SocketIo::writeQueued,
+            Qt::QueuedConnection);
     m_connecting = true;
     m_socket->connectToHost(host, port);
 }
@@ -200,41 +204,45 @@
 
 void SocketIo::writeQueued()
 {
-    std::deque<QByteArray> frames;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Swapping takes every pending frame at once, so the lock is not held during the socket
-        // writes.
-        frames.swap(m_queued);
-        // Frames are counted as held by the socket only while connected; otherwise they are
-        // dropped.
-        if (m_connected)
-            m_framesInSocket += quint32(frames.size());
-    }
-    if (!m_connected)
-        return;
-    for (const QByteArray &frame : frames) {
+    // One call takes at most the frames waiting at its start, so that busy senders cannot keep the
+    // I/O thread from reading. Frames queued later bring their own wake-up.
+    std::size_t waiting = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        waiting = m_queued.size();
+    }
+    for (; waiting > 0 && m_connected; --waiting) {
+        // The socket gets the next frame only once the one before is out, so that each frame has
+        // its own write time. A closing connection does not wait: it must take them all now.
+        if (!m_shutDown && m_socket->bytesToWrite() > 0)
+            return;
+        QByteArray frame;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Moved from the queue to the socket's count under one lock, so that sendNow() never
+            // finds both empty while this frame is on its way.
+            frame = std::move(m_queued.front());
+            m_queued.pop_front();
+            ++m_framesInSocket;
+        }
         // A short write into the socket object counts as a lost connection, and the remaining
         // frames are not written.
         if (m_socket->write(frame) != frame.size()) {
             lose();
             return;
         }
-    }
-    if (frames.empty())
-        return;
-    // Handed to the network now rather than at the next turn of the loop,
-    // so that the frames count as written from now.
-    m_socket->flush();
-    // If the socket holds no bytes after the flush, the frames count as written now; otherwise the
-    // bytesWritten signal calls noteSocketWritten() later.
-    noteSocketWritten();
+        // Handed to the network now rather than at the next turn of the event loop. If the socket
+        // holds no bytes afterwards, the frame counts as written now; otherwise the bytesWritten
+        // signal calls noteSocketWritten() later.
+        m_socket->flush();
+        noteSocketWritten();
+    }
 }
 
 void SocketIo::noteSocketWritten()
 {
-    // Counting waits until the socket's buffer is empty, then notes every frame handed over so far
-    // at once, with the time of that moment.
+    // Counting waits until the socket's buffer is empty, then notes what was handed over with the
+    // time of that moment: one frame while the connection is open, possibly several on closing.
     if (m_socket->bytesToWrite() > 0)
         return;
     QMutexLocker lock(&m_mutex);
@@ -276,7 +284,8 @@
     }
     if (!m_connected)
         return;
-    // Frames queued before the refusal are still written. That write may itself lose the
+    // Frames queued before the refusal are still written. As m_shutDown is set, writeQueued() gives
+    // them all to the socket, even while it holds bytes. That write may itself lose the
     // connection, which the next check catches.
     writeQueued();
     if (!m_connected)
@@ -294,6 +303,9 @@
         stopAccepting();
         // Unlike shutDown(), a loss discards the queued frames.
         m_queued.clear();
+        // What the socket still holds is lost too and must not count as written once the abort
+        // has emptied its buffer.
+        m_framesInSocket = 0;
     }
     // A second loss, or a loss after shutDown(), posts nothing more.
     if (!m_connected)
